When a cloud write is refused with NewerValueAvailable, the reply says only that the timestamp is too old, so the sender still does not know what the variable holds and needs another way to find out. Let a variable entry in the write request ask for this with an optional boolean `returnCurrent`, so that the refusal also carries the stored state. Replies to entries without that key must stay as they are.

write_uvo_variable compares the variable's timestamp with the requested one and refuses the write unless the requested one is strictly newer. The reply then comes from failed, which copies result and adds the outcome and a message. At that point result holds the path, so the sender learns that a newer value exists but not what it is. The accepted case is more helpful: after the write the variable is serialized with RESULT_PROPERTIES and the stored state goes into result["value"], for Successful and ValueChanged alike. The refusal should be able to offer the same information in the same form.

I make this opt-in. Adding the state to every NewerValueAvailable reply would be shorter, but it would change a message that cloud consumers already receive, and some of them probably compare or validate it strictly. With a returnCurrent key in the entry, defaulting to false, existing requests get the reply they get today. The key sits next to path and value in the entry because replies are built per variable, so one request can ask for the state of some variables and not of others.

The read-back is currently inline after the write. I move it into a helper, stored_state, which serializes the variable and takes the entry under the variable's own path. Both branches call it, so the state has the same properties in a refusal as in an accepted write: value, timestamp, quality and limit. The local key remains, because the writer still wraps the requested state under it.

Suppose a text variable holds "Lab 2" stamped 2024-05-01T10:00:05Z, and an entry requests "Lab 1" stamped 2024-05-01T10:00:00Z. Today the reply has the path, the result NewerValueAvailable and the message "Timestamp older than current value". With returnCurrent true it has those three and also a value object holding "Lab 2", its timestamp, quality and limit. With returnCurrent false or absent, it is the same as today. If the request is stamped 10:00:05Z as well, it is refused too, because the comparison is strict. There the option helps a sender that repeats a request after losing the response: it can see whether its own value is already stored.

I read the option before the timestamp comparison. A returnCurrent that is not a boolean makes the JSON library throw, and the existing handler for std::exception then answers Failed with "Invalid variable write request". Reading it only inside the refusal would let the same malformed entry succeed or fail depending on the stored timestamp. Reading it first also means that nothing has been written when it is rejected. A test should pin down the refusal with the option true, false and absent, the equal timestamp, and a non-boolean option that leaves the variable unchanged. It should also check that an accepted write returns the same reply with and without the option.

@@ -35,6 +35,14 @@
   result["result"] = result_text;
   result["message"] = message;
   return result;
+}
+
+// The variable's state as replies carry it: the properties of RESULT_PROPERTIES, without the path
+// key under which the serializer files them.
+nlohmann::json stored_state(const im::Variable& variable) {
+  serialization::SerializationHandler reader;
+  reader.serialize(variable, serialization::PROPERTIES(RESULT_PROPERTIES), std::nullopt);
+  return reader.get_json().at(variable.get_path().as_string());
 }
 
 // A variable is the device name when its absolute path equals that of the name variable of any
@@ -139,10 +147,17 @@
             ? im::symbol_list::symbol_from_name<im::symbol_list::LIMIT>(state.at("limit").get<std::string>())
             : variable.get_limit();
     const im::TimePoint timestamp = im::date_time_from_iso8601_string(state.at("timestamp").get<std::string>());
+    // An element may ask for the stored state in a NewerValueAvailable reply, which otherwise has
+    // only path, result and message. The option is read before anything is written, so one that is
+    // not a boolean fails the element whatever the timestamps are.
+    const bool return_current = element.value("returnCurrent", false);
     // Only a strictly newer timestamp is accepted, so a request stamped with the same time as the
     // current value gets NewerValueAvailable.
     if (!(variable.get_timestamp() < timestamp)) {
       diagnostic = "timestamp older than current value";
+      if (return_current) {
+        result["value"] = stored_state(variable);
+      }
       return failed(result, "NewerValueAvailable", "Timestamp older than current value");
     }
     // The state is wrapped under the variable's own path key and deserialised with VALUE_ONLY;
@@ -158,9 +173,7 @@
     variable.set_timestamp(timestamp);
     // Reads the variable back. If the stored value differs from the requested one, the reply says
     // ValueChanged, and it carries the stored state either way.
-    serialization::SerializationHandler reader;
-    reader.serialize(variable, serialization::PROPERTIES(RESULT_PROPERTIES), std::nullopt);
-    const nlohmann::json stored = reader.get_json().at(key);
+    const nlohmann::json stored = stored_state(variable);
     result["result"] = stored.contains("value") && stored.at("value") == state.at("value") ? "Successful"
                                                                                            : "ValueChanged";
     result["value"] = stored;
